The benchmark's walk and insert comparisons report only this process's processor time, so a PostgreSQL server's work and the wait for its answers never show. Print elapsed time for both sides and its ratio at the end of each line, leaving the existing figures unchanged.

BestOfCase times Work and Baseline with bench::ProcessCpuClock only, and the opening comment admits the consequence: the PostgreSQL server's own work is counted on neither side. If the class library sent more statements per row than the plain ODBC loop, most of that cost would be time spent waiting, and the printed ratio would hardly move. The processor time is still the right main figure on a loaded machine, so I want elapsed time next to it, not instead of it.

The direct way would be a second bench::SecondsPerCall on a steady clock, but that doubles the runs of cases that handle many rows, and the two figures would come from different calls. Instead I wrap Work and Baseline so that each call also reads std::chrono::steady_clock before and after, and each side keeps its smallest elapsed time. The wrappers are std::function<void()>, the same type SecondsPerCall already receives here. This works however many calls SecondsPerCall makes per timing. The extra cost is two clock reads and a comparison per call, which is negligible for calls this long.

Suppose Work processes 10,000 items in 40 ms of processor time and waits another 160 ms, while Baseline uses 20 ms and waits 20 ms. The present line gives 250000 items/s, a baseline of 500000 items/s and ratio=2.00, and it would give the same without any waiting. The new line keeps those three figures and ends with "(wall 200 ms against 40 ms, ratio 5.00)".

The wall figure is the fastest single call, while the processor figure is the best of five SecondsPerCall results, so the comment above the function has to say so. The opening comment also has to say where the server's work now shows. The new text comes after ratio=, so a script that reads the line up to there should keep working; one that expects the line to end there would not. The timings vary, so a check should pin down only the shape of the line.

@@ -2,7 +2,8 @@
 // the same SELECT read by SQLFetch and SQLGetData; 10,000 rows added by Append and Post in one transaction,
 // against a prepared INSERT. On SQLite, and on PostgreSQL when CORVANE_PG_PORT names a running server. Both
 // sides are timed by this process's processor time (the drivers run in it), which the machine's load disturbs
-// less; the PostgreSQL server's own work is counted on neither side. Each side keeps its best of five timings.
+// less; the PostgreSQL server's own work is counted on neither side, and shows only in the wall times printed
+// after the ratio. Each side keeps its best times of five rounds.
 // Then the design tools: a client data set's LoadFromFile of the walked rows (a .cds file) and its walk,
 // against the TTable walk on SQLite; and the data-set inspector over a 30-field table moved by 1,000 Ctrl+Down
 // sent as real keys, against a TDBGrid on the same fields moved by 1,000 Down keys.
@@ -307,17 +308,26 @@
 
 // Like bench::Case, but work and baseline are timed in turn several times and each keeps its best time: the
 // load of a shared machine comes and goes, and a single timing of each side can catch it on one side only.
+// The wall time of each side's fastest call is printed too: it holds what the processor time leaves out, a
+// database server's work and the wait for its answers.
 void BestOfCase(const std::string& Name, long Items, const std::function<void()>& Work,
                 const std::function<void()>& Baseline)
 {
   using Clock = bench::ProcessCpuClock;
-  double W = 1e300, B = 1e300;
+  double W = 1e300, B = 1e300, WallW = 1e300, WallB = 1e300;
+  const auto Timed = [](const std::function<void()>& Call, double& Wall) {
+    const auto Start = std::chrono::steady_clock::now();
+    Call();
+    Wall = std::min(Wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+  };
+  const std::function<void()> TimedWork = [&] { Timed(Work, WallW); };
+  const std::function<void()> TimedBaseline = [&] { Timed(Baseline, WallB); };
   for (int Round = 0; Round < 5; ++Round) {
-    W = std::min(W, bench::SecondsPerCall<Clock>(Work));
-    B = std::min(B, bench::SecondsPerCall<Clock>(Baseline));
-  }
-  std::printf("%-40s %12.0f items/s  baseline %12.0f items/s  ratio=%.2f\n", Name.c_str(), double(Items) / W,
-              double(Items) / B, W / B);
+    W = std::min(W, bench::SecondsPerCall<Clock>(TimedWork));
+    B = std::min(B, bench::SecondsPerCall<Clock>(TimedBaseline));
+  }
+  std::printf("%-40s %12.0f items/s  baseline %12.0f items/s  ratio=%.2f  (wall %.0f ms against %.0f ms, ratio %.2f)\n",
+              Name.c_str(), double(Items) / W, double(Items) / B, W / B, WallW * 1000, WallB * 1000, WallW / WallB);
   std::fflush(stdout);
 }
 
